The legacy room tile benchmark only measures a frame in which all 2,000 tiles are visible. The box test is named as part of the measured path, yet it never rejects a tile, so the cost of tiles outside the drawn area goes unmeasured. A view smaller than its room is the ordinary case where that cost matters.

Please also measure a frame whose area covers just a corner of the same room, against writing directly the quads of the tiles that meet that corner. Print the ratio of the medians as `corner/quad`. The existing runs and the `room/quad` line should stay as they are.

The header says what this benchmark covers: one frame of 2,000 visible tiles through DoSlowDrawRoom, including the merge, the box test, the drawing seam and the part draw, against the same quads through GR_Texture_Draw_Part. Because every tile is visible, the box test always accepts. The single printed figure, `room/quad`, therefore describes the overhead per drawn tile and says nothing about tiles that are walked and then skipped. If rejecting a tile became slower, that would be hidden under the cost of 2,000 real draws.

What I want is a frame where most of the room is out of view. The room already supports this without any new data, since DoSlowDrawRoom takes the rectangle to draw. TileX and TileY spread the tiles over the whole room, so a rectangle of a quarter of the side, 64 x 64 at the top left, is met by a small part of them. The rest still have to be considered, and that is the cost in question.

The denominator needs some thought. Dividing the corner frame by QuadParts would compare a few quads with 2,000 and give a small number that is hard to interpret. Dividing by the quads of the tiles that meet the corner keeps the meaning of the existing ratio: the room's way of drawing something over the cheapest way of drawing the same thing. The skipped tiles then appear as extra overhead in the numerator. An area that no tile meets would isolate the rejection, but it would leave no quads to compare with and would look less like a real view.

To choose those quads I use TileBoxMeets, which room_draw.h declares for exactly this question, rather than writing a second overlap test here. It includes the edges, and a hand-written strict comparison would easily differ there. DoSlowDrawRoom probably makes its decision with the same function and the rectangle it is given. That still has to be checked, because the two runs draw the same set only if it does.

Some tiles show the selection. Tile 0 lies at (0, 0) and tile 4 at (52, 28), so both meet the corner. Tile 5 lies at (65, 35), and its left edge is past 64, so it is left out. Tile 208 lies at (64, 16) and only touches the right edge of the corner. It counts because edges are included, although its pixels fall outside the 64 x 64 square. Today all four tiles are drawn in both runs. In the new pair, tiles 0, 4 and 208 are drawn directly, while tile 5 costs the room frame a walk and a test and costs the direct run nothing.

The selection must not be timed, so CornerQuads builds its list of tile numbers before the state loop starts. Inside the loop it writes the quads, flushes and then finishes GL with the timer paused, as QuadParts does. CornerTiles likewise pauses the timer around glFinish after each frame. Both new runs report in microseconds, because a frame this small would show few useful digits in milliseconds. They share that unit, so their ratio is unaffected by it. Pausing the timer weighs more on short frames, but both sides of the ratio pay it.

The new runs keep five repetitions and aggregates only, so their medians get names of the same form as the ones `main` already looks up. RatioReporter::Ratio gives 0 when either run is missing. The same `> 0` guard therefore leaves out the `corner/quad` line when a filter on the command line excludes one of the pair. The `room/quad` line keeps its text and comes first, and anything that reads the output will find one more line after it.

This is a measuring program, so I would not pin a value for the ratio. What is worth checking is that an unfiltered run prints both lines, that filtering out either corner run drops only the second line, and that DoSlowDrawRoom with the corner rectangle draws the same tiles that TileBoxMeets accepts. The header comment also has to describe the second pair, since it now promises only one figure.

@@ -1,7 +1,8 @@
 // Legacy room tiles: one frame of a room's 2,000 visible tiles on one background drawn through DoSlowDrawRoom
 // (the merge with instances and particles, the box test, the drawing seam and the background's part draw)
-// against the same 2,000 quads written straight through GR_Texture_Draw_Part. Headless context; prints
-// room/quad of the medians.
+// against the same 2,000 quads written straight through GR_Texture_Draw_Part. Then a frame of the same room
+// whose area is only a corner of it, so that the box test rejects most tiles, against the quads of the tiles
+// that meet the corner. Headless context; prints room/quad and corner/quad of the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +32,9 @@
 float TileY(int i) { return static_cast<float>(i * 7 % (kSide - 16)); }
 float PartLeft(int i) { return static_cast<float>(i % 4 * 16); }
 
+// The 64 x 64 top-left corner of the room: a view that most tiles miss.
+const tagQJRECT kCornerArea{0, 0, kSide / 4, kSide / 4};
+
 void RoomTiles(benchmark::State& state) {
   for (auto _ : state) {
     DoSlowDrawRoom(kRoomArea);
@@ -53,6 +57,34 @@
   }
 }
 BENCHMARK(QuadParts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// All tiles are walked, few are drawn.
+void CornerTiles(benchmark::State& state) {
+  for (auto _ : state) {
+    DoSlowDrawRoom(kCornerArea);
+    state.PauseTiming();
+    glFinish();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(CornerTiles)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Only the quads of the tiles that meet the corner, chosen before the timing starts.
+void CornerQuads(benchmark::State& state) {
+  std::vector<int> met;
+  for (int i = 0; i < kTiles; ++i)
+    if (TileBoxMeets(TileX(i), TileY(i), 16, 16, 1.0f, 1.0f, kCornerArea)) met.push_back(i);
+  for (auto _ : state) {
+    for (const int i : met)
+      GR_Texture_Draw_Part(&s_tiles, PartLeft(i), 0.0f, 16.0f, 16.0f, TileX(i), TileY(i), 1.0f, 1.0f, 0.0f, 0xFFFFFF,
+                           1.0f);
+    Graphics::Flush();
+    state.PauseTiming();
+    glFinish();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(CornerQuads)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +116,8 @@
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   const double ratio = reporter.Ratio("RoomTiles/repeats:5_median", "QuadParts/repeats:5_median");
   if (ratio > 0) printf("room/quad: %.2f\n", ratio);
+  const double cornerRatio = reporter.Ratio("CornerTiles/repeats:5_median", "CornerQuads/repeats:5_median");
+  if (cornerRatio > 0) printf("corner/quad: %.2f\n", cornerRatio);
 
   Run_Room = nullptr;
   delete s_room;
